Each bootstrap draw temporarily changes state that outlives it: pseudo quantities in the worker's copy of the data, the mark that the reference rows are still in place, and the thread's transcript. Today every step puts these back by hand, with a closing loop that must name exactly the rows the opening loop wrote. A mismatch would go unnoticed and make results depend on which worker computed what. Rework the replicate code so that whatever a draw changes is undone automatically when the draw ends, however it ends. Replicate values, failure counts and printed output must stay exactly as they are.

A draw works on a worker's copy of the data. `WritePseudoRow` overwrites the rows of the sample's members with pseudo quantities, the programs run against them, and `RestoreRow` then copies the observed quantities back. Those two functions know nothing of each other. What ties them together is only that `EfficiencyReplicate` and `MalmquistReplicate` each contain a second loop over the same members as the first one.

That pairing matters more than it looks. The worker's copy survives from one draw to the next, and the next draw may have a different sample. A row that its sample does not contain is expected to hold observed quantities. If a row were left over, the next draw on that worker would measure against a technology containing a stale pseudo firm, and no check in these lines would notice.

The Malmquist draw is where a slip is easiest, because it writes two rows per member, `sample.members[i] - N` and `sample.members[i]`, and has to restore both. Take an output of 10 with an estimate of 0.8 and a draw of 0.9. `WritePseudoRow` stores 10 * 0.9 / 0.8 = 11.25. If the closing loop missed the `- N` row, the value 11.25 would stay in place of 10. Whether a later draw saw it would depend on which worker took which replicate, which is exactly the dependence that the comment at the top of the file rules out.

The present loops do match, so I am not correcting a wrong number. The weakness is that correctness rests on two loops staying in step across future changes. With the new code the same example still gives 11.25 while the programs run and 10 afterwards, but the restored rows are the ones recorded when they were written, not a second list built by hand.

A second hand-kept rule concerns `referenceRows.valid`. The program builder reuses reference rows already lying in the work matrix when this flag is set and the range is the same, so both replicate functions must clear it after writing pseudo rows. A function that forgot this would solve against the previous draw's technology. Writing a row is what makes the laid-out rows stale, so the flag belongs to the act of writing.

The third rule is the transcript. The task installs a local `Transcript` called `quiet` and reinstates `outer` in its last statement. If anything in between throws, for example an allocation in `assign`, the thread keeps a pointer to a local object that no longer exists. An exception is unlikely here, but a scope guard costs a few lines and removes the case.

I therefore give the pseudo data an owner, `PseudoTechnology`, that lives as long as one draw. `Replace` notes the observation, clears the flag and writes the row. The destructor restores every noted row and clears the flag again, since the matrix then no longer matches the worker's copy. `Replace` notes the observation before it writes, so a failure while the list grows cannot leave a changed row unrecorded.

The distance computation moves into the same class, because it is meaningful only while the pseudo rows are in place and in the same orientation. Its body stays nearly as it is, working through local references. The `cross` argument, a bare `true` or `false` at each call today, becomes the choice between `OwnDistance` and `CrossDistance`. An unbounded cross-period program still gives a missing value without being counted, and any other failure still adds one to the replicate's count.

I considered the smaller remedy of keeping the free functions and adding a shared list of written rows to `WorkerState`. That would fix the mismatch between the loops, but each replicate function would still have to remember the call that empties the list. Copying the whole data set afresh before every draw would also work, yet it would write every row of the panel for a draw that touches only one or two periods. Restoring just the recorded rows does the same amount of copying as today.

Keeping the list of replaced rows inside the object has one cost, a few small allocations per draw. Each draw solves at least one linear program per member, so I expect this to be negligible. In return two draws cannot share a list by accident. The flag and the row copies still belong to the worker, so only one `PseudoTechnology` may be alive per worker at a time, and the class comment says so.

The long parameter lists go at the same time, because the new class needs the same objects. `DrawContext` bundles the record, the workspace, the observed copies, the worker's state and the replicate's failure count. It is built once per task, on the task's stack, so it outlives every `PseudoTechnology` that refers to it. The record can be `const` there, since drawing and solving only read it.

The numbers must come out bit for bit the same. The library computes replicates either as a whole run or from a given first replicate with a count, and parts computed separately are meant to join into the same statistics. I keep the expressions `q * t / theta` and `q * theta / t` with their order of operations, and the stream keys are untouched. The draws are still taken before any row is written, and the programs are solved in the same order, with those against `sample.before` first. For the input orientation, an input of 10 with the estimate and draw above gives 10 * 0.8 / 0.9, about 8.89, before and after.

Restoration now happens at the closing brace of each replicate function. In `MalmquistReplicate` that is after the indexes have been formed from `state.distances`, as today, and forming them does not read the pseudo rows. The destructor of the transcript guard reinstates the outer transcript before its own `Transcript` member is destroyed, so the thread never points at a dead object. The guard is the first object declared in the task, so it is also the last one to go.

A test should pin down independence from the worker's history. It should compute replicates 0 to 9 of a small panel with the Malmquist index in one call, then replicates 5 to 9 in a second call, and compare the shared values for exact equality. Running both with one worker and with several covers different histories. A panel with an absent observation is worth including, because the pair samples then differ from the period samples and a leftover row would show. The failure counts should also agree between one worker and several.

@@ -37,6 +37,9 @@
 // from (seed, b, t - 2, 2 + q). So a replicate's values do not depend on
 // the thread that computes it, on which other replicates a run computes, or
 // (the efficiencies') on whether the Malmquist index is bootstrapped too.
+// Nor do they depend on what the worker computed before: a draw's pseudo
+// rows last as long as its PseudoTechnology, which puts the observed
+// quantities back.
 
 #include "measures/BootstrapSet.h"
 
@@ -99,39 +102,92 @@
   ReferenceRowsInPlace referenceRows;
 };
 
-// Writes observation o's pseudo quantities (theta its estimate, t its
-// draw) into the worker's copy of the quantities the orientation changes:
-// outputs y t / theta, inputs x theta / t.
-void WritePseudoRow(const AnalysisRecord& record, Orientation orientation, uint32_t o, double theta, double t,
-                    WorkingCopies& copies, WorkerState& state) {
-  const bool output = orientation == Orientation::kOutput;
-  const uint32_t width = output ? record.Outputs : record.Inputs;
-  Matrix& observed = output ? copies.outputs : copies.inputs;
-  Matrix& pseudo = output ? state.pseudo.outputs : state.pseudo.inputs;
-  for (uint32_t j = 0; j < width; ++j) {
-    const double q = observed.GetValue(o - 1, j);
-    pseudo.SetValue(o - 1, j, output ? q * t / theta : q * theta / t);
-  }
-}
-
-// Puts observation o's observed quantities back.
-void RestoreRow(const AnalysisRecord& record, Orientation orientation, uint32_t o, WorkingCopies& copies,
-                WorkerState& state) {
-  const bool output = orientation == Orientation::kOutput;
-  const uint32_t width = output ? record.Outputs : record.Inputs;
-  Matrix& observed = output ? copies.outputs : copies.inputs;
-  Matrix& pseudo = output ? state.pseudo.outputs : state.pseudo.inputs;
-  for (uint32_t j = 0; j < width; ++j) pseudo.SetValue(o - 1, j, observed.GetValue(o - 1, j));
-}
-
-// The distance of observation `measured` (its observed quantities) against
-// the pseudo technology `range` in one orientation: DO, or DI (>= 1 for an
-// observation of the range). A cross-period program that is unbounded (the
-// observation lies outside that technology) gives -9999 without counting
-// as failed; a program that fails gives -9999 and counts.
-double PseudoDistance(AnalysisRecord& record, LPWorkspace& workspace, WorkingCopies& copies, WorkerState& state,
-                      ReferenceRange range, Orientation orientation, uint32_t measured, bool cross,
-                      uint64_t& failed) {
+// Drops what the thread's programs write while it lives (the replicate
+// programs speak to no one), then puts the outer transcript back.
+class QuietPrograms {
+ public:
+  QuietPrograms() : m_Outer(ThreadTranscript()) { SetThreadTranscript(&m_Dropped); }
+  ~QuietPrograms() { SetThreadTranscript(m_Outer); }
+  QuietPrograms(const QuietPrograms&) = delete;
+  QuietPrograms& operator=(const QuietPrograms&) = delete;
+
+ private:
+  Transcript m_Dropped;
+  Transcript* m_Outer;
+};
+
+// What the draws of one task work with.
+struct DrawContext {
+  const AnalysisRecord& record;
+  LPWorkspace& workspace;
+  WorkingCopies& copies;  // the observed quantities, read by every worker
+  WorkerState& state;
+  uint64_t& failed;  // the replicate's failed programs
+};
+
+// The pseudo data of one draw in one orientation, in the worker's copy of
+// the quantities the orientation changes. The end of its life puts the
+// observed quantities back in every row it replaced, so that the worker's
+// next draw starts from the observed data. One at a time per worker: the
+// copy and the reference rows in place are the worker's.
+class PseudoTechnology {
+ public:
+  PseudoTechnology(const DrawContext& context, Orientation orientation)
+      : m_Context(context),
+        m_Orientation(orientation),
+        m_Output(orientation == Orientation::kOutput),
+        m_Width(m_Output ? context.record.Outputs : context.record.Inputs),
+        m_Observed(m_Output ? context.copies.outputs : context.copies.inputs),
+        m_Pseudo(m_Output ? context.state.pseudo.outputs : context.state.pseudo.inputs) {}
+  ~PseudoTechnology();
+  PseudoTechnology(const PseudoTechnology&) = delete;
+  PseudoTechnology& operator=(const PseudoTechnology&) = delete;
+
+  // Writes observation o's pseudo quantities (theta its estimate, t its
+  // draw): outputs y t / theta, inputs x theta / t.
+  void Replace(uint32_t o, double theta, double t);
+
+  // The distance of observation `measured` (its observed quantities)
+  // against the pseudo technology `range`: DO, or DI (>= 1 for an
+  // observation of the range). A program that fails gives -9999 and counts
+  // as failed; a cross-period program that is unbounded (the observation
+  // lies outside that technology) gives -9999 without counting.
+  double OwnDistance(ReferenceRange range, uint32_t measured) { return Distance(range, measured, false); }
+  double CrossDistance(ReferenceRange range, uint32_t measured) { return Distance(range, measured, true); }
+
+ private:
+  double Distance(ReferenceRange range, uint32_t measured, bool cross);
+
+  const DrawContext& m_Context;
+  const Orientation m_Orientation;
+  const bool m_Output;
+  const uint32_t m_Width;
+  Matrix& m_Observed;
+  Matrix& m_Pseudo;
+  std::vector<uint32_t> m_Replaced;  // observations whose rows hold pseudo quantities
+};
+
+PseudoTechnology::~PseudoTechnology() {
+  for (uint32_t o : m_Replaced)
+    for (uint32_t j = 0; j < m_Width; ++j) m_Pseudo.SetValue(o - 1, j, m_Observed.GetValue(o - 1, j));
+  m_Context.state.referenceRows.valid = false;
+}
+
+void PseudoTechnology::Replace(uint32_t o, double theta, double t) {
+  m_Replaced.push_back(o);  // before the row changes
+  m_Context.state.referenceRows.valid = false;  // new reference rows
+  for (uint32_t j = 0; j < m_Width; ++j) {
+    const double q = m_Observed.GetValue(o - 1, j);
+    m_Pseudo.SetValue(o - 1, j, m_Output ? q * t / theta : q * theta / t);
+  }
+}
+
+double PseudoTechnology::Distance(ReferenceRange range, uint32_t measured, bool cross) {
+  const AnalysisRecord& record = m_Context.record;
+  LPWorkspace& workspace = m_Context.workspace;
+  WorkingCopies& copies = m_Context.copies;
+  WorkerState& state = m_Context.state;
+  const Orientation orientation = m_Orientation;
   const uint32_t M = record.Outputs, K = record.Inputs;
   const bool output = orientation == Orientation::kOutput;
   Matrix& outputs = output ? state.pseudo.outputs : copies.outputs;
@@ -147,7 +203,7 @@
   const int code = workspace.Problem.m_ResultCode;
   if (cross && code == kLPUnbounded) return kMissing;
   if (code != 0 || !Present(d)) {
-    ++failed;
+    ++m_Context.failed;
     return kMissing;
   }
   return d;
@@ -158,19 +214,16 @@
 double GeometricMean(double a, double b) { return Present(a) && Present(b) ? std::sqrt(a * b) : kMissing; }
 
 // One replicate of the efficiencies of one reference set and measure.
-void EfficiencyReplicate(AnalysisRecord& record, LPWorkspace& workspace, WorkingCopies& copies, WorkerState& state,
-                         const SmoothingSample& sample, const EfficiencyMeasure& measure, RandomStream& stream,
-                         double* values, uint64_t& failed) {
-  DrawEfficiencies(sample, stream, state.t);
-  for (std::size_t i = 0; i < sample.members.size(); ++i)
-    WritePseudoRow(record, measure.orientation, sample.members[i], sample.theta[i], state.t[i], copies, state);
-  state.referenceRows.valid = false;  // new reference rows
+void EfficiencyReplicate(const DrawContext& context, const SmoothingSample& sample, const EfficiencyMeasure& measure,
+                         RandomStream& stream, double* values) {
+  std::vector<double>& t = context.state.t;
+  DrawEfficiencies(sample, stream, t);
+  PseudoTechnology pseudo(context, measure.orientation);
+  for (std::size_t i = 0; i < sample.members.size(); ++i) pseudo.Replace(sample.members[i], sample.theta[i], t[i]);
   for (uint32_t o : sample.members) {
-    const double d = PseudoDistance(record, workspace, copies, state, sample.range, measure.orientation, o, false,
-                                    failed);
+    const double d = pseudo.OwnDistance(sample.range, o);
     if (Present(d)) values[o - 1] = measure.orientation == Orientation::kOutput ? d : 1.0 / d;
   }
-  for (uint32_t o : sample.members) RestoreRow(record, measure.orientation, o, copies, state);
 }
 
 // One replicate of the Malmquist index of one pair of periods and
@@ -179,28 +232,29 @@
 // (those against period s's first, so that its reference rows stay in
 // place), and the index, its efficiency change and technical change as the
 // Malmquist set forms them. values[0..2]: M, EC, TC.
-void MalmquistReplicate(AnalysisRecord& record, LPWorkspace& workspace, WorkingCopies& copies, WorkerState& state,
-                        const PairSample& sample, RandomStream& stream, double* const values[3], uint64_t& failed) {
-  const uint32_t N = record.Firms;
+void MalmquistReplicate(const DrawContext& context, const PairSample& sample, RandomStream& stream,
+                        double* const values[3]) {
+  WorkerState& state = context.state;
+  const uint32_t N = context.record.Firms;
   const std::size_t n = sample.members.size();
   const Orientation orientation = sample.orientation;
   DrawPairs(sample, stream, state.t, state.t2);
+  PseudoTechnology pseudo(context, orientation);
   for (std::size_t i = 0; i < n; ++i) {
-    WritePseudoRow(record, orientation, sample.members[i] - N, sample.a[i], state.t[i], copies, state);
-    WritePseudoRow(record, orientation, sample.members[i], sample.b[i], state.t2[i], copies, state);
+    pseudo.Replace(sample.members[i] - N, sample.a[i], state.t[i]);
+    pseudo.Replace(sample.members[i], sample.b[i], state.t2[i]);
   }
   std::vector<double>* d = state.distances;  // sss, tts, ttt, sst
   for (std::vector<double>* v = d; v != d + 4; ++v) v->assign(n, kMissing);
-  state.referenceRows.valid = false;
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t o = sample.members[i];
-    d[0][i] = PseudoDistance(record, workspace, copies, state, sample.before, orientation, o - N, false, failed);
-    d[1][i] = PseudoDistance(record, workspace, copies, state, sample.before, orientation, o, true, failed);
+    d[0][i] = pseudo.OwnDistance(sample.before, o - N);
+    d[1][i] = pseudo.CrossDistance(sample.before, o);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t o = sample.members[i];
-    d[2][i] = PseudoDistance(record, workspace, copies, state, sample.now, orientation, o, false, failed);
-    d[3][i] = PseudoDistance(record, workspace, copies, state, sample.now, orientation, o - N, true, failed);
+    d[2][i] = pseudo.OwnDistance(sample.now, o);
+    d[3][i] = pseudo.CrossDistance(sample.now, o - N);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const uint32_t e = sample.members[i] - 1;
@@ -210,10 +264,6 @@
                           : GeometricMean(Ratio(sss, tts), Ratio(sst, ttt));
     values[1][e] = output ? Ratio(ttt, sss) : Ratio(sss, ttt);
     values[2][e] = Ratio(values[0][e], values[1][e]);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    RestoreRow(record, orientation, sample.members[i] - N, copies, state);
-    RestoreRow(record, orientation, sample.members[i], copies, state);
   }
 }
 
@@ -282,20 +332,15 @@
   SetProgress progress(8, count);
 
   workers.Run(count, [&](uint32_t r, unsigned worker) {
-    // The replicate programs speak to no one: their transcript is dropped.
-    Transcript quiet;
-    Transcript* outer = ThreadTranscript();
-    SetThreadTranscript(&quiet);
-    LPWorkspace& workspace = workers.Workspace(worker);
-    WorkerState& state = states[worker];
+    QuietPrograms quiet;
+    const DrawContext context{record, workers.Workspace(worker), copies, states[worker], failed[r]};
     const uint64_t b = static_cast<uint64_t>(first) + r;
     const std::size_t slot = static_cast<std::size_t>(r) * NT;
     for (std::size_t k = 0; k < samples.size(); ++k) {
       for (std::size_t m = 0; m < kMeasureCount; ++m) {
         if (samples[k][m].members.empty()) continue;
         RandomStream stream(seed, b, k, m);
-        EfficiencyReplicate(record, workspace, copies, state, samples[k][m], kMeasures[m], stream,
-                            replicates.values[m].data() + slot, failed[r]);
+        EfficiencyReplicate(context, samples[k][m], kMeasures[m], stream, replicates.values[m].data() + slot);
       }
     }
     for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -305,10 +350,9 @@
         const std::size_t m = kMeasureCount + 3 * orientation;
         double* const values[3] = {replicates.values[m].data() + slot, replicates.values[m + 1].data() + slot,
                                    replicates.values[m + 2].data() + slot};
-        MalmquistReplicate(record, workspace, copies, state, pairs[k][orientation], stream, values, failed[r]);
+        MalmquistReplicate(context, pairs[k][orientation], stream, values);
       }
     }
-    SetThreadTranscript(outer);
   }, &progress);
 
   for (WorkerState& state : states) FreeWorkingCopies(state.pseudo);
